When a contact's CardDAV id is missing, kinrollctl asks the daemon for a listing, and two likely failures leave the user stuck: the connection is refused, or the server answers 401. The error reports only the raw cause. For these two cases it should also name the port or token file involved and say what to do. Messages for other failures should stay as they are.

CtlError is meant to carry a message that says what went wrong and, where there is something to do about it, what to do. The two throws at the end of request_resource_ids manage only the first half. An answer other than 207 gives the status number, and a boost::system::system_error gives a fixed prefix followed by error.what(). The card export calls this function when contacts lack their ids, so the reader of the message wanted an export and may know nothing of a CardDAV server behind it.

Two causes are specific enough to advise on. A refused connection means that nothing accepts connections on the port taken from the port file, probably because the daemon has stopped and left the file behind, or has moved to another port. Starting or restarting the daemon is the remedy. A 401 means that the server does not accept the credentials, which probably come from the file that token_file() names. A running daemon that still holds an older token would explain this, and a restart is the sensible first step. I assume that the daemon reads the token file when it starts, which still has to be checked.

I put the wording into two helpers, answer_failure and transport_failure, so that the request code keeps its one status check and its one handler. Wrapping connect in a handler of its own would also work, but comparing error.code() with boost::asio::error::connection_refused separates the case without a second try block. I name the header for that constant explicitly. In both helpers the advice follows the present text instead of replacing it, so the status and the system's own description remain available, and anything that looks for the present wording still finds it. Retrying is no use here, because neither a stopped daemon nor a rejected token is likely to recover within one command.

With port 8080 and no listener, the message today is "cannot list the address book over CardDAV: " plus Boost's description of the refused connection. The new message continues with "; nothing listens on port 8080, which the port file names: start the daemon, or restart it if it is running". For status 401, the message today ends at "answered 401 when listing the address book", and the new one goes on to give the token file's path and the restart. Status 500 yields exactly the same text as before, and so does a connection that breaks off halfway, because neither meets the new conditions. I give no advice there, since it would be a guess.

The exception type stays CtlError in both places, so callers need no change. The CtlError for a wrong status still passes the Boost handler, as the comment above the check says. Tests should pin down a refused port with its number in the message, a 401 with the token path, and a 500 whose text has nothing appended. A 207 must still return without an exception.

@@ -8,6 +8,7 @@
 #include "ctl/carddav_link.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -34,6 +35,29 @@
   const auto end = text.find_last_not_of(" \t\r\n");
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The message for an answer other than 207. Only a 401 has a remedy that is clear from the status.
+std::string answer_failure(unsigned status) {
+  std::string message = "the daemon's CardDAV server answered " + std::to_string(status) +
+                        " when listing the address book";
+  if (status == 401) {
+    message += "; it does not accept the token in " + token_file().string() +
+               ": restart the daemon so that both use the same token";
+  }
+  return message;
+}
+
+// The message for a request that got no complete answer. A refused connection means that the port
+// file outlived the server it was written for.
+std::string transport_failure(const boost::system::system_error& error, std::uint16_t port) {
+  std::string message =
+      std::string("cannot list the address book over CardDAV: ") + error.what();
+  if (error.code() == boost::asio::error::connection_refused) {
+    message += "; nothing listens on port " + std::to_string(port) +
+               ", which the port file names: start the daemon, or restart it if it is running";
+  }
+  return message;
 }
 
 }  // namespace
@@ -102,11 +126,10 @@
     // 207 Multi-Status is the success answer to a PROPFIND. The CtlError thrown here is not a
     // system_error, so it passes the handler below unchanged.
     if (status != 207) {
-      throw CtlError("the daemon's CardDAV server answered " + std::to_string(status) +
-                     " when listing the address book");
+      throw CtlError(answer_failure(status));
     }
   } catch (const boost::system::system_error& error) {
-    throw CtlError(std::string("cannot list the address book over CardDAV: ") + error.what());
+    throw CtlError(transport_failure(error, *port));
   }
 }
 
